The zoom and nonlinearity read-outs of the goniometer need finer control. The wheel already takes a smaller step with Shift, but a drag ignores the modifier keys, so exact settings are hard to reach by dragging. Once a value has been dragged off the wheel's steps, the wheel also stays off them.

Shift should make a drag four times finer, matching the wheel. Holding Ctrl during a drag or while wheeling should keep the value to multiples of the current wheel step. Slow Ctrl drags must still get through. Without modifiers, drags and wheel turns must give the values they give today.

The two read-outs can be changed by dragging and by the wheel, and the two gestures treat modifier keys differently. onWheel reads kButtonShift and picks kFineWheelStep, which is 1/64, instead of kWheelStep, which is 1/16. onMouseMoved does not even name its buttons parameter, so a drag always moves by kDragPerPoint, 0.005 per point, whatever the user holds down.

That rate spans the whole range in 200 points, which is quick but coarse. One point of movement on the nonlinearity read-out is half a percent, and a hand rarely stops on the exact point. Somebody who knows that Shift refines the wheel expects the same from the drag, so I give the drag a fine rate in the same proportion: 1/64 is a quarter of 1/16, and the fine drag rate becomes a quarter of 0.005, which is 0.00125 per point.

The second gap concerns the wheel's steps. onWheel adds the step to whatever the value is. If a drag leaves zoom at 0.53, one notch up gives 0.5925 and the next gives 0.655. The offset from the multiples of 1/16 stays until the value is clamped at an end or reset. A key that keeps the value to those multiples solves this for both gestures, and Ctrl is the natural choice because Shift already means fine.

Ctrl does have a meaning on the press: a press on a read-out with Ctrl resets it, and I leave that alone. A drag therefore takes Ctrl after the button is down, which works because the modifiers are read at every move. I state this in the comment at the top of the file, since it is the one part of the gesture a reader would not guess.

Both gestures need the same decision from the buttons, so I make it once, in a small AdjustMode built by adjustModeFor. It holds the drag rate, the wheel step and whether to keep to the multiples. Shift selects the first two and Ctrl the third, independently, so holding both gives the fine rate and multiples of 1/64. The alternative is to test the bits inside each branch, which would repeat the same conditions for zoom and nonlinearity and let them drift apart.

All of this can live in the anonymous namespace as plain functions over values. The drag needs only the current value, the pointer's y and the remembered y, and the display already keeps zoomLastY and nonlinearityLastY. No new member is required, so the class declaration stays as it is and its users are unaffected.

Snapping a drag has a trap. The present code sets the remembered y to where.y on every move. If I simply rounded the result and kept doing that, a slow drag under Ctrl would never go anywhere: from 0.5, one point up gives 0.505, which rounds back to 0.5, and the movement is forgotten. Each later point would meet the same fate.

So dragValue keeps the part of the movement that rounding has not used. It computes the unrounded target, rounds it, and places the remembered y so that the difference is still pending at the next move. From 0.5, four points up give a target of 0.52, which rounds to 0.5, and the remembered y ends up where it started. Three points more make the target 0.535, which rounds to 0.5625. The remembered y then lies 5.5 points above the pointer, so a further move continues from 0.535 rather than from the rounded value.

This also settles what happens when Ctrl is released in the middle of a drag. The pending part is applied at the next move, so the value returns to where the pointer would have put it. The pending part is at most half a step, so the correction is at most 1/32. Pressing or releasing Shift without Ctrl causes no jump at all, because then the remembered y is always the pointer's y and only later movement uses the new rate.

The ends of the range need care. The target is clamped before it is rounded, and both 0 and 1 are multiples of either step, so the rounded value cannot leave the range. At an end the clamped target equals the rounded value, nothing is pending, and turning back takes effect from the pointer's position, as it does for an ordinary drag.

For the wheel, rounding the sum would be wrong in some cases, so under Ctrl I move to the next multiple in the direction of the turn. From 0.53 a notch up gives 0.5625 and a notch down gives 0.5. A value a hair off a multiple, perhaps after a trip through a single-precision parameter, would otherwise spend a notch on an invisible correction. I therefore treat a position within a millionth of a step as being on the multiple. A distance too small to count as a direction leaves the value where it is, with or without Ctrl.

Without modifiers the arithmetic must not change. The drag still computes clamp01 of the value minus the distance times 0.005, and the wheel still computes clamp01 of the value plus direction times step. Ten points up from 0.5 still give 0.55. With Shift the same movement gives 0.55 today and 0.5125 afterwards. The number of reports also stays the same: every drag move reports once, even when Ctrl yields the same multiple again.

One dependency deserves attention. During a drag the display does not store the new value itself; it waits for the panel to echo the report, and the existing comment says so. The pending movement under Ctrl assumes that the echo has arrived before the next move. The editor does pass values back through setZoom and setNonlinearity, and probably does so within the report, but I still have to check that. Multiples of 1/16 and 1/64 survive single precision exactly, so the echo itself cannot shift a snapped value.

The tests should feed each reported value back as the panel does. They should pin ten points with and without Shift, a Ctrl drag made of single-point moves that still reaches 0.5625, and the release of Ctrl with movement pending. For the wheel, 0.53 under Ctrl in both directions is enough, plus one notch from an exact multiple, one with Shift and Ctrl together, and one at each end. The same cases should run for nonlinearity, since it has its own remembered y.

@@ -1,4 +1,8 @@
 // Goniometer display: fading point trace, graticule, labels and the two draggable read-outs.
+//
+// Modifier keys on the read-outs mean the same to a drag and to the wheel: Shift adjusts four
+// times finer, Ctrl keeps the value to multiples of the wheel step (of the fine step with Shift).
+// A press with Ctrl held resets the read-out, so a drag takes Ctrl once the button is down.
 #include "editor/StereoControllerDisplay.h"
 
 #include <cmath>
@@ -23,10 +27,62 @@
 
 constexpr double kBorder = 20.0;         // the inner rectangle's margin on every side
 constexpr double kDragPerPoint = 0.005;  // 200 points of drag span the whole range
+constexpr double kFineDragPerPoint = kDragPerPoint / 4.0;  // as much finer as the fine wheel step
 constexpr double kWheelStep = 1.0 / 16.0;
 constexpr double kFineWheelStep = 1.0 / 64.0;
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// A value this close to a multiple of the step, in steps, counts as being on it.
+constexpr double kGridTolerance = 1.0e-6;
+
+// How a drag or a wheel turn changes a read-out's value, as the modifier keys choose it.
+struct AdjustMode
+{
+  double dragPerPoint = kDragPerPoint;
+  double step = kWheelStep;
+  bool onGrid = false;  // keep to the multiples of step
+};
+
+AdjustMode adjustModeFor(int buttons)
+{
+  const bool fine = (buttons & kButtonShift) != 0;
+  AdjustMode mode;
+  mode.dragPerPoint = fine ? kFineDragPerPoint : kDragPerPoint;
+  mode.step = fine ? kFineWheelStep : kWheelStep;
+  mode.onGrid = (buttons & kButtonCtrl) != 0;
+  return mode;
+}
+
+// The value after the pointer moved from lastY to y; upwards raises it. lastY follows the
+// pointer, short of the movement that a value kept to the grid has not used yet: that part
+// counts again at the next move, so a slow drag still gets from one multiple to the next.
+double dragValue(double v, double y, double& lastY, const AdjustMode& mode)
+{
+  const double target = clamp01(v - (y - lastY) * mode.dragPerPoint);
+  lastY = y;
+  if (!mode.onGrid)
+    return target;
+  // Both ends of the range are multiples of either step, so rounding stays within 0..1.
+  const double snapped = std::round(target / mode.step) * mode.step;
+  lastY += (target - snapped) / mode.dragPerPoint;
+  return snapped;
+}
+
+// The value after one wheel turn in direction (1 up, -1 down, 0 none): a step further, or on
+// the grid the next multiple of the step that way.
+double wheelValue(double v, double direction, const AdjustMode& mode)
+{
+  if (!mode.onGrid || direction == 0.0)
+    return clamp01(v + direction * mode.step);
+  double position = v / mode.step;
+  // A value a rounding error away from a multiple must not spend the turn on reaching it.
+  const double nearest = std::round(position);
+  if (std::fabs(position - nearest) < kGridTolerance)
+    position = nearest;
+  const double next = direction > 0.0 ? std::floor(position) + 1.0 : std::ceil(position) - 1.0;
+  return clamp01(next * mode.step);
+}
 
 // Half the width of the box a read-out is centred in: wide enough that no read-out is cut.
 constexpr double kReadoutHalfWidth = 40.0;
@@ -325,20 +381,20 @@
   return kMouseHandled;
 }
 
-MouseResult StereoControllerDisplay::onMouseMoved(ZEMPoint& where, int&)
-{
+MouseResult StereoControllerDisplay::onMouseMoved(ZEMPoint& where, int& buttons)
+{
+  // Read at every move, so the modifier keys can change in the middle of a drag.
+  const AdjustMode mode = adjustModeFor(buttons);
   // The own zoom and nonlinearity follow the panel's echo of the report, not the drag itself.
   if (zoomDragging)
   {
-    const double dy = where.y - zoomLastY;
-    zoomLastY = where.y;
-    report(zoomTag, clamp01(zoom - dy * kDragPerPoint));
+    const double dragged = dragValue(zoom, where.y, zoomLastY, mode);
+    report(zoomTag, dragged);
   }
   else if (nonlinearityDragging)
   {
-    const double dy = where.y - nonlinearityLastY;
-    nonlinearityLastY = where.y;
-    report(nonlinearityTag, clamp01(nonlinearity - dy * kDragPerPoint));
+    const double dragged = dragValue(nonlinearity, where.y, nonlinearityLastY, mode);
+    report(nonlinearityTag, dragged);
   }
   else
   {
@@ -372,15 +428,15 @@
 bool StereoControllerDisplay::onWheel(ZEMPoint&, const float& distance, int& buttons)
 {
   const double direction = distance > 0.01f ? 1.0 : (distance < -0.01f ? -1.0 : 0.0);
-  const double step = (buttons & kButtonShift) ? kFineWheelStep : kWheelStep;
+  const AdjustMode mode = adjustModeFor(buttons);
   if (zoomHovered)
   {
-    zoom = clamp01(zoom + direction * step);
+    zoom = wheelValue(zoom, direction, mode);
     report(zoomTag, zoom);
   }
   if (nonlinearityHovered)
   {
-    nonlinearity = clamp01(nonlinearity + direction * step);
+    nonlinearity = wheelValue(nonlinearity, direction, mode);
     report(nonlinearityTag, nonlinearity);
   }
   return true;
